When a journal holds damaged bout records, the reader only counts them. The count does not tell a record cut short from one with garbled bytes, or from one whose checksum is right but whose contents cannot be read. It also does not show whether the bout that is read predates the damage. Anyone examining a journal after a crash has to take it apart by hand. Reading a journal with damaged records should leave one warning in the log that gives their number, the line and fault of the last one, and the record the bout comes from. What is read must stay the same, and the warning must not quote snapshot contents.

ReadRecord answers every kind of failure with the same std::nullopt. A line without a space, a checksum of the wrong length, a checksum that is not hexadecimal, a payload that does not decode, a checksum that does not match and a snapshot that DeserializeBout refuses all look alike to ParseJournal. ParseJournal then increments contents.damaged and goes on. The reason is known at the moment of the return and is lost right there.

These failures mean different things to whoever looks into them. A missing or shortened checksum at the end of the file points to a write that was interrupted. A mismatch between checksum and payload points to bytes that changed after they were written. A matching checksum with a refused snapshot means that the bytes are intact but do not hold a snapshot this program can read, which probably points to another version of the program. In that last case the word damaged on its own sends the search in the wrong direction.

The position matters as much as the reason. A later whole record replaces an earlier one, so a damaged record in front of a whole one costs little. A damaged record after the last whole one means that the bout is taken from an older state, while the story still includes the lines that follow it. The two counts in JournalContents cannot express this order, because one damaged and one whole record give the same numbers either way round.

The obvious place for such detail would be JournalContents, but that struct is declared in the header and several callers use it, while the need here is diagnostic. I therefore let ReadRecord describe the problem through an out-parameter and let ParseJournal write the message. ReadRecord keeps its std::optional result, so the condition in the loop reads as before, and the text is only built on a path that already fails.

I write one warning per call rather than one per record. A badly garbled file can hold many damaged records, and the parser is also run over fuzzed input, where a line for each record would drown everything else. Naming the last damaged record is the useful choice, since its position relative to the last whole record decides whether the bout may be out of date. The warning goes through a logging category called pelmar.journal, so Qt's logging rules can silence it where it is only noise.

The set of accepted records must not move. The combined condition on space and length becomes two conditions with the same bounds: space below 1 is refused first, and then any length other than 8. The base64 and checksum condition is split in the same way, and the checksum is still compared before DeserializeBout runs. One of the messages needs two checksums as text, and JournalBoutRecord already formats its own with zero padding. I move that formatting into one helper used by both, so the log prints a checksum in the form in which the writer stores it, and the record bytes stay identical.

Take a journal with one story line, a whole record on line 2 and a second record on line 3 that has lost its last 7 bytes. Those bytes are the line feed and six checksum digits, so two digits remain. Today the result has records at 1, damaged at 1 and the bout from line 2, with nothing to explain it. With the change the result is the same, and the log says: "Skipped 1 of 2 bout records as damaged. The last of them is on line 3: its checksum has 2 characters instead of 8. The bout comes from the earlier record on line 2 and may be older than the story."

Now let the record on line 2 be the broken one, with an asterisk in its base64 text, and the record on line 3 be whole. The counts are again 1 and 1, so today this journal looks like the first one. The new message says that the payload on line 2 is not valid base64 and that the bout comes from the later record on line 3. If no record is whole, the message says that no bout is read. A journal without damaged records logs nothing.

The journal holds fighters' names and other details of the bout, and logs tend to be passed around more freely than journals. The messages therefore contain only record counts, line numbers, sizes and checksums, and never a piece of the payload. Line numbers start at 1 and count every line, blank and story lines included, so they agree with what a text editor that breaks lines at LF shows.

The returned contents still depend on the bytes alone. The warning is a side effect, however, so describing the reader as a pure function holds from now on only for its result. Tests that feed it damaged journals will print the warning. That is harmless unless one of them treats any warning as a failure, and this still has to be checked. A caller that parses the same damaged journal twice gets the message twice, which I accept rather than keep state between calls.

A test should pin down the message for the two orders described above, because the order is what the counts cannot show. It should also cover a journal with no whole record, and a record whose checksum is correct for a payload that is not a snapshot. Each case should check records, damaged, story and bout next to the message, so that the diagnosis cannot drift away from the result. A journal with only whole records should be shown to log nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns story lines and bout snapshots into journal lines, and a journal's bytes back into both.
  * The first byte of a line decides how it is read: a record mark, an escape to strip, or plain
- * story text. A damaged record is counted and skipped, so the lines after it are still read.
+ * story text. A damaged record is counted and skipped, so the lines after it are still read. One
+ * warning per journal then tells what is wrong with the last of them and where the bout comes from.
  */
 #include "journal/JournalFormat.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -13,6 +16,16 @@
 
 constexpr char RecordMark = '\x1e';
 constexpr char EscapeMark = '\x1b';
+constexpr qsizetype ChecksumLength = 8;
+
+Q_LOGGING_CATEGORY(JournalLog, "pelmar.journal")
+
+// A checksum as a record holds it. Zero padding matters, as ReadRecord insists on eight digits:
+// 1a2b is written 00001a2b.
+QByteArray ChecksumDigits(quint32 crc)
+{
+    return QByteArray::number(crc, 16).rightJustified(ChecksumLength, '0');
+}
 
 constexpr std::array<quint32, 256> CrcTable = [] {
     std::array<quint32, 256> table{};
@@ -26,25 +39,46 @@
     return table;
 }();
 
-std::optional<BoutSnapshot> ReadRecord(QByteArrayView line)
+// The snapshot of a record line; or nothing, and in *problem what is wrong with the line. The
+// problem goes to the log, so it holds sizes and checksums but nothing of the payload.
+std::optional<BoutSnapshot> ReadRecord(QByteArrayView line, QByteArray *problem)
 {
     // "\x1e<base64> <8 hex digits>"
     const qsizetype space = line.lastIndexOf(' ');
-    if (space < 1 || line.size() - space - 1 != 8)
+    if (space < 1) {
+        *problem = "it has no checksum after its " + QByteArray::number(line.size()) + " bytes";
         return std::nullopt;
+    }
+    const qsizetype length = line.size() - space - 1;
+    if (length != ChecksumLength) {
+        *problem = "its checksum has " + QByteArray::number(length) + " characters instead of " +
+                   QByteArray::number(ChecksumLength);
+        return std::nullopt;
+    }
     bool ok = false;
     const quint32 crc = line.sliced(space + 1).toByteArray().toUInt(&ok, 16);
-    if (!ok)
+    if (!ok) {
+        *problem = "its checksum is not a hexadecimal number";
         return std::nullopt;
+    }
     const auto decoded = QByteArray::fromBase64Encoding(line.sliced(1, space - 1).toByteArray(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *problem = "its payload is not valid base64";
+        return std::nullopt;
+    }
     // The checksum is compared before the bytes are deserialized, so a garbled payload never
     // reaches DeserializeBout.
-    if (!decoded || Crc32(*decoded) != crc)
+    const quint32 actual = Crc32(*decoded);
+    if (actual != crc) {
+        *problem = "its checksum is " + ChecksumDigits(crc) + " but its payload gives " + ChecksumDigits(actual);
         return std::nullopt;
+    }
     BoutSnapshot snapshot;
-    if (!DeserializeBout(*decoded, &snapshot))
+    if (!DeserializeBout(*decoded, &snapshot)) {
+        *problem = "its checksum is right but its payload is not a snapshot this program can read";
         return std::nullopt;
+    }
     return snapshot;
 }
 
@@ -71,14 +105,15 @@
 QByteArray JournalBoutRecord(const BoutSnapshot &snapshot)
 {
     const QByteArray payload = SerializeBout(snapshot);
-    // Zero padding matters, as ReadRecord insists on eight digits: 1a2b is written 00001a2b.
-    return RecordMark + payload.toBase64() + ' ' + QByteArray::number(Crc32(payload), 16).rightJustified(8, '0') +
-           '\n';
+    return RecordMark + payload.toBase64() + ' ' + ChecksumDigits(Crc32(payload)) + '\n';
 }
 
 JournalContents ParseJournal(const QByteArray &bytes)
 {
     JournalContents contents;
+    // For the warning: lines count from 1, and 0 means that there is no such record.
+    int lineNumber = 0, wholeLine = 0, damagedLine = 0;
+    QByteArray problem; // what is wrong with the record on damagedLine
     qsizetype from = 0;
     while (from < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', from);
@@ -86,13 +121,16 @@
             end = bytes.size(); // the last line, cut short
         const QByteArrayView line(bytes.constData() + from, end - from);
         from = end + 1;
+        ++lineNumber;
         if (line.startsWith(RecordMark)) {
-            if (auto snapshot = ReadRecord(line)) {
+            if (auto snapshot = ReadRecord(line, &problem)) {
                 // A later whole record replaces an earlier one; a damaged one leaves it standing.
                 contents.bout = std::move(snapshot);
                 ++contents.records;
+                wholeLine = lineNumber;
             } else {
                 ++contents.damaged;
+                damagedLine = lineNumber;
             }
         } else if (line.startsWith(EscapeMark)) {
             contents.story << QString::fromUtf8(line.sliced(1));
@@ -103,6 +141,18 @@
     // Story lines that follow the record are included too.
     if (contents.bout)
         contents.bout->story = contents.story;
+    if (contents.damaged > 0) {
+        // The order counts: damage after the last whole record leaves the bout at an older state.
+        QByteArray source = "No whole record is left, so no bout is read";
+        if (wholeLine > damagedLine)
+            source = "The bout comes from the later record on line " + QByteArray::number(wholeLine);
+        else if (wholeLine > 0)
+            source = "The bout comes from the earlier record on line " + QByteArray::number(wholeLine) +
+                     " and may be older than the story";
+        qCWarning(JournalLog, "Skipped %d of %d bout records as damaged. The last of them is on line %d: %s. %s.",
+                  contents.damaged, contents.damaged + contents.records, damagedLine, problem.constData(),
+                  source.constData());
+    }
     return contents;
 }
 
